The data tests cover the ordinary path of the skin, text and sandbox treasure code but say little about its edges. Please extend them to cover these cases:

- skin lookups given the -1 that an exhausted random offer returns
- an offer with one skin left
- a figure requested without a parent
- texts given too few or too many arguments
- a label destroyed while start-up is still waiting
- treasure draws that land exactly on an entry's running sum
- treasure tables shorter than the number of draws

These are the inputs where a later change is most likely to break something unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests I am extending already work with scripted draws and inline tables, so every result can be derived by hand. What they lack is the input at the edge of each operation. The skin test ends as soon as GetRandomLockSkinID returns -1, the window case ends after one figure, and the placeholder test stops at a missing ID. Nothing is wrong in the program as far as I can tell, so this is purely a matter of pinning down behaviour that currently rests on comments and header descriptions.

I start with the -1. The comment above that check says the value tells the caller that there is nothing to draw from. A caller that does not check for it will probably pass it straight into the cost and unlock lookups. Since -1 is not an ID in the table, those lookups should answer as they do for any missing row: a cost of 0 and false for the three unlock kinds. I check -1 and 9 in the same loop, so that an ID before the table and one after it have to agree.

Just above exhaustion sits the case of exactly one remaining skin. With 0, 1, 2, 3 and 5 owned, only skin 4 is left and the draw has one possible index. ScriptedRandom clamps queued integers into the requested range, so a draw of 0 and a draw of 3 both have to give 4. If the range were computed from the full table instead of the remaining skins, the draw of 3 would index past the candidates. I put this after the -1 check and reassign hasSkins in place, because the skin service keeps a pointer to that same record.

The window case passes an explicit parent to GetSkinInstances, and its last check looks only at that parent. The header promises that the figure goes under the skin root when no parent is given, yet this test never makes such a call. I request template 10 again with a null parent and expect a fifth delivery, named Figure10, under skinRoot. I also check that it is a different object from the window's figure, because a function that makes figures should not hand one back that already belongs elsewhere.

For the texts, the present lines show that an index past the arguments stays visible, using a row where no placeholder can be filled at all. The mixed case is more telling. The English text of ID 3 with the single argument 7 should become "{1} and 7 and 7": both uses of {0} are filled and {1} survives. Format with no arguments leaves "Time: {0}" intact, and a surplus second argument is ignored, so ID 2 gives "Time: 01:30". I also switch to Chinese for a partial fill and for a text without any placeholder, since translators can easily let the two columns differ in this respect.

I deliberately leave out an argument that itself contains a placeholder. Whether it gets filled again depends on how FillPlaceholders walks the text, and neither the header nor the existing checks settle that. A test that guesses would turn an accident into a rule. The same reasoning keeps malformed tables out of this work, because how they are handled still has to be checked before anyone writes an expectation for it.

The label test that holds the language asset is the natural home for a label that disappears during the wait. LanguageText keeps a subscription for the completed load and overrides OnDestroy, so it presumably disposes that subscription there. If it did not, the launcher would call into a destroyed component once loading completes. I give a second label its own string, starting at "unset", destroy its object while start-up is incomplete, and expect the string to be unchanged at the end, after the surviving label has received its text.

Timing matters in that test. The label must have run Start, otherwise it has never subscribed and the check proves nothing. The present code runs three frames before looking at allProgramLoadDone. I keep that total: two frames, then Destroy, then one more, which is enough because destruction takes effect at the end of the frame. A Ref taken before Destroy confirms that the object is really gone, so a failure there is not mistaken for a subscription problem.

For the treasure, the rule is that an entry is taken when its running sum reaches the draw. The weights are 5, 3 and 2, so the running sums are 5, 8 and 10. The present rows meet equality only at 10, on the last entry. The draws 5 and 8 at the inner boundaries are absent, and a slip there would shift a draw by one entry. With the new rows, a first draw of 5 must give item 100 and a first draw of 8 must give item 300.

Two longer rows apply equality after entries have been removed. For the draws 8, 7, 5, item 300 goes first. The remaining sums are then 5 and 7, so 7 takes item 14, and 5 takes item 100. For 5, 5, 5, item 100 goes first, the remaining sums are 3 and 5, so item 14 is next, and the last draw finds only 3 and takes nothing. The result is therefore items 100 and 14.

GetSandBoxTreasure is documented as returning up to three entries, and a table with fewer than three is the simplest way to reach that limit. I put these cases in a separate test, because each needs its own ConfigService: reading several tables into one service would raise the question of whether weights accumulate. A service whose table has not been read must return an empty result. A single entry comes back once however many draws follow it. Two entries with a total weight of 8 come back as 300 and 100 for the draws 8, 0, 0, and as item 300 alone for 8, 8, 8.

All of this goes through calls and members that the headers already declare, so no include has to change. Each expected value follows from the tables in the tests, the existing comments or the headers. I prefer separate small checks to one combined scenario, because a failure should point directly to the boundary that moved. The existing expectations stay as they are.

@@ -81,6 +81,21 @@
     // With every skin owned there is nothing to draw from, and -1 tells the caller so.
     users.userData->hasSkins = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(skins.GetRandomLockSkinID(), -1);
+    // A caller that passes this -1 on to the lookups gets the answers of a missing row, the same
+    // as for an ID past the end of the table.
+    for (int32_t missing : {-1, 9}) {
+        EXPECT_EQ(skins.GetSkinGoldUnlockCost(missing), 0);
+        EXPECT_FALSE(skins.SkinIsGoldUnlock(missing));
+        EXPECT_FALSE(skins.SkinIsTurntableUnlock(missing));
+        EXPECT_FALSE(skins.SkinIsADSUnlock(missing));
+    }
+    // With a single skin left the draw has one possible index, so the scripted 3 is clamped to it
+    // and offers the same skin as 0.
+    users.userData->hasSkins = {0, 1, 2, 3, 5};
+    for (int draw : {0, 3}) {
+        engine::RandomScope random(Draws({draw}));
+        EXPECT_EQ(skins.GetRandomLockSkinID(), 4);
+    }
 }
 
 TEST_F(SkinTest, TemplateKeysHaveTwoDigits) {
@@ -120,6 +135,13 @@
     Frame();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3]->parent(), window);
+    // Without a parent the figure goes under skinRoot, and it is a new one, not the window's.
+    skins.GetSkinInstances(10, nullptr, take);
+    Frame();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4]->name(), "Figure10");
+    EXPECT_EQ(got[4]->parent(), skins.skinRoot);
+    EXPECT_NE(got[4], got[3]);
 }
 
 class LanguageTableTest : public DataFixture {
@@ -151,6 +173,15 @@
     // past the arguments stay in the text as they are.
     EXPECT_EQ(texts.Format(4, 1), "Plain {x} {} {5}");
     EXPECT_EQ(texts.GetLanguage(99, {"a"}), "");
+    // Too few arguments fill the placeholders they reach and leave the others visible.
+    EXPECT_EQ(texts.Format(3, 7), "{1} and 7 and 7");
+    EXPECT_EQ(texts.Format(2), "Time: {0}");
+    // An argument that no placeholder asks for is ignored.
+    EXPECT_EQ(texts.Format(2, "01:30", "extra"), "Time: 01:30");
+    // The same holds for the other language, also for a text without any placeholder.
+    texts.currentLanguage = Language::CN;
+    EXPECT_EQ(texts.Format(3, 7), "{1}和7和7");
+    EXPECT_EQ(texts.Format(4, "a"), "无");
 }
 
 // A label that answers the text message, as the interface's labels do.
@@ -203,7 +234,17 @@
     text->languageID = 7;
     // This callback receives the text here, in place of a label component.
     text->setText = [&](const std::string& t) { shown = t; };
-    Frames(3);
+    // A second label whose object is destroyed after its Start, while start-up still waits.
+    std::string goneShown = "unset";
+    auto* gone = engine::GameObject::Create("Gone");
+    auto* goneText = gone->AddComponent<LanguageText>();
+    goneText->languageID = 7;
+    goneText->setText = [&](const std::string& t) { goneShown = t; };
+    engine::Ref<engine::GameObject> goneRef(gone);
+    Frames(2);
+    engine::GameObject::Destroy(gone);
+    Frame();
+    EXPECT_FALSE(goneRef);
     EXPECT_FALSE(launcher->allProgramLoadDone);
     EXPECT_EQ(shown, "unset");
     // Does by hand what the held asset would have done. The row goes in before the flag is set,
@@ -215,6 +256,8 @@
     EXPECT_TRUE(launcher->allProgramLoadDone);
     // The test does not choose a language, so the expected text follows the launcher's.
     EXPECT_EQ(shown, launcher->language == Language::CN ? "第{0}天" : "Day {0}");
+    // The destroyed label is no longer told that loading has completed.
+    EXPECT_EQ(goneShown, "unset");
 }
 
 TEST_F(DataFixture, SandboxTreasureDrawsThreeDistinctEntriesByWeight) {
@@ -242,6 +285,10 @@
         {{0, 0, 0}, {100, 300, 14}},  // r = 0 takes the first left
         {{10, 10, 0}, {14, 100}},     // 10 reaches the end only while all three are left
         {{9, 9, 9}, {14}},            // later draws over the whole total find too little left
+        {{5, 0, 0}, {100, 300, 14}},  // 5 equals the first running sum and takes the first
+        {{8, 0, 0}, {300, 100, 14}},  // 8 equals the second running sum and takes the second
+        {{8, 7, 5}, {300, 14, 100}},  // sums of what is left: 5, 7 and then 5, reached exactly
+        {{5, 5, 5}, {100, 14}},       // the last 5 finds only the 3 of item 300
     };
     for (const Case& c : cases) {
         engine::RandomScope random(Draws(c.draws));
@@ -250,4 +297,35 @@
     }
 }
 
+// Tables with fewer entries than there are draws. Each case has a service of its own, so that no
+// entry or weight of another table can count.
+TEST_F(DataFixture, SandboxTreasureOfASmallTableGivesEachEntryAtMostOnce) {
+    using Items = std::vector<int32_t>;
+    auto itemsOf = [](const ConfigService& config, std::initializer_list<int> draws) {
+        engine::RandomScope random(Draws(draws));
+        Items out;
+        for (auto& e : config.GetSandBoxTreasure()) out.push_back(e.ItemID);
+        return out;
+    };
+
+    ConfigService unread;  // its table has not been read
+    EXPECT_EQ(unread.sandBoxTreasureTotalWeights, 0);
+    EXPECT_TRUE(itemsOf(unread, {0, 0, 0}).empty());
+
+    ConfigService one;
+    one.ReadSandBoxTreasureConfigs(R"({"configs": [{"ItemID": 14, "Count": 8, "Weights": 2}]})");
+    EXPECT_EQ(one.sandBoxTreasureTotalWeights, 2);
+    EXPECT_EQ(itemsOf(one, {0, 0, 0}), (Items{14}));
+    EXPECT_EQ(itemsOf(one, {2, 2, 2}), (Items{14}));
+
+    ConfigService two;
+    two.ReadSandBoxTreasureConfigs(R"({"configs": [{"ItemID": 100, "Count": 1, "Weights": 5},
+        {"ItemID": 300, "Count": 3, "Weights": 3}]})");
+    EXPECT_EQ(two.sandBoxTreasureTotalWeights, 8);
+    EXPECT_EQ(itemsOf(two, {0, 0, 0}), (Items{100, 300}));
+    EXPECT_EQ(itemsOf(two, {8, 0, 0}), (Items{300, 100}));
+    // Once item 300 is taken, only the 5 of item 100 is left, which an 8 never finds.
+    EXPECT_EQ(itemsOf(two, {8, 8, 8}), (Items{300}));
+}
+
 } // namespace
